The local time test checks only one time zone, three hours east of UTC. A conversion that ignores the sign of the offset or drops its half hour would still pass. I'd like zones west of UTC and zones with a half-hour offset covered too. The test also leaves its zone set for the rest of the process, so please have the previous zone, or the lack of one, come back afterwards, even when a test stops early. Finally, check that GetSystemTime reports UTC in a zone with another offset, since today only the year is compared.

The local time test calls `::setenv` with `XYZ-3`, calls `::tzset`, and converts the 1970 epoch to local time and back. That is one offset: positive, and a whole number of hours. Nothing in those lines tells a correct conversion from one that happens to work for such offsets.

Two plausible mistakes get through. One is using the magnitude of the offset and losing its sign. The other is reducing the offset to whole hours. With `XYZ-3` the expected local value is 116444736000000000 plus three times 36000000000, which is 116444844000000000, and both faulty versions produce exactly that. The way back does not help, because a conversion that adds the wrong offset and then subtracts the same wrong offset still returns the starting value.

So I want a small table of zones, each with the tick count it should give. A POSIX zone string counts hours west of UTC, so `XYZ5` is five hours behind and should give 116444556000000000. A version without the sign would give 116444916000000000 and fail. `XYZ-5:30` is five and a half hours ahead and should give 116444934000000000. A version that keeps only whole hours would stop at 116444916000000000 and fail as well. The `XYZ-3` case stays in the table, so the existing check is kept.

I write the expected values as sums and differences of `hour` on the UTC tick count, in unsigned arithmetic. The epoch is far larger than five hours of ticks, so the subtraction cannot wrap, and no signed casts are needed. The zone strings name no daylight saving rule, so the expected offsets do not depend on the date on which the test runs. I prefer these strings to named regions, which would need the zone database on the machine and could bring daylight saving with them.

Switching zones several times makes the second problem more pressing. The present test sets `TZ` and never puts it back, so whatever runs later in the same process inherits `XYZ-3`. A reset written at the end of the test would be skipped whenever an `ASSERT_TRUE` fails, because that macro returns from the function. An object whose destructor restores the zone covers both ways out, so I add `ScopedTimeZone` next to the other test helpers.

Restoring has two details. The old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may no longer be valid afterwards. And if `TZ` was not set at all, the destructor has to unset it rather than store an empty string, because an unset variable means the machine's own zone while an empty one is taken as UTC. The helper therefore remembers whether a value existed. Both setting and restoring go through one function that also calls `::tzset`, so the C library picks up the new value each time. Copying is deleted, because two objects restoring the same zone would make no sense.

The refusal case after the round trip still needs an offset of three hours east. Its comment says that one hour less three is minus two hours, which an unsigned tick count cannot hold. Once the loop ends, the zone is back to what it was before the test, so I set `XYZ-3` again for that check and declare `back` there. I leave that expectation alone. A matching refusal for a zone west of UTC in the other direction seems likely to hold too, but nothing here establishes it, so I do not assert it.

The UTC clock has a related gap. The present lines read `GetSystemTime`, require the year to be at least 2024, and check that the fields convert to a file time. If the function returned local time by mistake, both checks would still pass. I set `XYZ5` before the reading and compare the converted fields with `now`, the precise reading taken earlier in the same test. A local reading would be 180000000000 ticks away.

For the tolerance I choose one minute, 600000000 ticks. The two readings are taken one after the other, and the calendar fields stop at milliseconds, so an exact comparison would be wrong. A minute leaves ample room for a slow machine and is still far below the five hours that a wrong zone would cause. The comparison needs a valid `fromFields`, so the conversion before it becomes an `ASSERT_TRUE`; otherwise a failed call would lead to comparing an uninitialised value.

The rest is small. `<string>` joins the includes, and the opening comment should say that a zone lasts only for the scope that sets it, since that is now how these tests treat that piece of process state. Inside the loop, a `SCOPED_TRACE` with the zone string makes a failure name the zone it belongs to, because the same expectations run once per entry. The work stays within the tests, and the conversions themselves are not touched.

@@ -4,7 +4,8 @@
  * counts of 100 ns since 1601, so expected values can be written as integers and compared exactly.
  * Readings of live clocks have no fixed value and are instead bracketed between two other readings
  * or compared within a tolerance. The time zone and the program clock's source are state of the
- * whole process, which the tests set before they read it.
+ * whole process, which the tests set before they read it. A zone lasts only for the scope that sets
+ * it; the previous one is put back afterwards.
  */
 #include "platform/win32/programclock.h"
 #include "platform/win32/windows.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace platform_system_time_test {
 
@@ -31,6 +33,36 @@
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
            a.wMilliseconds == b.wMilliseconds;
 }
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the string behind getenv may not survive the setenv that follows.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Apply(zone);
+    }
+    // Without TZ the machine's own zone applies, while an empty TZ would mean UTC.
+    ~ScopedTimeZone() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -94,17 +126,33 @@
 }
 
 TEST(SystemTime, LocalFileTimeShiftsByTheZonesCurrentOffset) {
-    ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, without daylight saving
-    ::tzset();
     // 3600 seconds of 10000000 ticks each.
     const ULONGLONG hour = 36000000000ULL;
     FILETIME utc = platform::FileTimeFromTicks(116444736000000000ULL);
-    FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(platform::FileTimeTicks(local), platform::FileTimeTicks(utc) + 3 * hour);
+    struct Case {
+        const char* zone;
+        ULONGLONG local;
+    };
+    // The number in a zone string counts hours west of UTC, so a minus sign means east. None of
+    // these zones has daylight saving.
+    const Case cases[] = {
+        {"XYZ-3", platform::FileTimeTicks(utc) + 3 * hour},
+        {"XYZ5", platform::FileTimeTicks(utc) - 5 * hour},
+        {"XYZ-5:30", platform::FileTimeTicks(utc) + 5 * hour + hour / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(platform::FileTimeTicks(local), c.local);
+        FILETIME back;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(platform::FileTimeTicks(back), platform::FileTimeTicks(utc));
+    }
+
+    ScopedTimeZone east("XYZ-3");
     FILETIME back;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(platform::FileTimeTicks(back), platform::FileTimeTicks(utc));
 
     // One hour less the offset of three is minus two hours, which an unsigned tick count cannot
     // hold, so the call has to fail instead of wrapping round.
@@ -132,10 +180,15 @@
     EXPECT_LE(std::llabs(unixSeconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
 
     SYSTEMTIME fields;
+    ScopedTimeZone zone("XYZ5");  // five hours west, which must not show in a UTC reading
     GetSystemTime(&fields);
     EXPECT_GE(fields.wYear, 2024);
     FILETIME fromFields;
-    EXPECT_TRUE(SystemTimeToFileTime(&fields, &fromFields));
+    ASSERT_TRUE(SystemTimeToFileTime(&fields, &fromFields));
+    // One minute in ticks: ample for two readings in a row, and far less than the zone's offset.
+    EXPECT_LE(std::llabs(static_cast<std::int64_t>(platform::FileTimeTicks(fromFields) -
+                                                   platform::FileTimeTicks(now))),
+              600000000);
 
     DWORD adjustment = 0;
     DWORD increment = 0;
